The conversion tests leave gaps. For transliteration they compare whole texts, so a letter that loses part of its spelling to the next letter can go unnoticed, and few of the other bytes are checked. The swap to Latin would also accept a changed byte in the upper range that is no Russian letter. We want the tests to pin what each of the 256 byte values becomes in both transliterations, that every swap to Latin leads back, and that neighbouring bytes never affect any of the four conversions. The comment on Latin letters that expand to two should also be right about g.

The four functions under test are small, and their header makes a precise promise: they work byte by byte, without looking at the neighbouring bytes, and bytes outside their tables are copied. That promise covers all 256 byte values. The opening comment of the tests claims less. Tables compare whole texts, and a pass over all byte values checks only that the layout swap is one to one.

Comparing whole texts has a specific weakness when one letter can become several. If ёж must give "yozh", the comparison holds when ё gives "yo" and ж gives "zh". It holds just as well when ё gives "y" and ж gives "ozh". The joined text does not show where one letter ends and the next begins, so such a mistake only appears when one of the two letters stands next to something else. The same happens in the other direction: f as "фд" followed by g as "ж" reads exactly like the correct "ф" followed by "дж".

The cure is to convert each letter as a text of its own. With ё alone, the wrong table gives "y" where "yo" is expected, and the check fails at once with the number of the byte. I therefore want a table with one entry per letter for each transliteration, in both cases, because a capital such as Щ gives "Shch" and not "SHCH".

Once there is a table per letter, the rest of the promise is cheap to check as well. A helper can walk all 256 values, look each one up, and expect the entry if there is one and the unchanged byte otherwise. This covers control characters, punctuation, the Ukrainian letters and byte 0x98, which Windows-1251 leaves without a character. The codec maps 0x98 to U+0098 and is one to one over all bytes, so comparing the UTF-8 forms loses nothing and makes a failure readable.

The helper also has to guard against mistakes in its own table. If a letter were typed twice, the later entry would silently replace the earlier one in the map, and some other letter would probably be missing. So it asserts that the map has as many keys as the table has rows before it converts anything.

The layout swap already has its pass over all bytes, but the to-Latin half is looser than it looks. When a byte changes there, the present check asks only that it is at least 0xA8, and its message says that only Russian letters move. The comment beside it explains that A8 is Ё, B8 is ё and the rest fill C0 to FF. The bytes between those positions are not Russian letters, yet they satisfy the comparison too.

Take 0xAA, which is Є. If the swap to Latin turned it into E, 0x45, the present lines would compute e as 0x45, see that it differs from b, and accept it because 0xAA is not below 0xA8. With the additional check, the to-Russian result at index 0x45 must be 0xAA again. A swap to Russian yields either the same byte or a Russian letter, so that cannot be true, and the test fails for b equal to 170.

I considered listing the three Russian ranges in that condition instead. That would repeat the page layout in the test and would still say nothing about whether the key is the right one. Requiring the key to lead back uses the result that is already computed and states the one-to-one property in the direction that is missing. The lower bound stays, since it gives a clearer message for a Latin byte that moves.

The third part of the promise concerns neighbours. An implementation that recognised "zh" as one unit would still pass the per-letter checks, because each letter there has no company. To pin this for all four functions, I alternate one byte with all 256 and compare the conversion of that text with the conversions of its bytes joined together. Doing so for each byte in turn puts every pair of values side by side in both orders.

For a text made of z and h, the expected value under to-Cyrillic is "з" followed by "х", so a function that produced "ж" would fail. I prefer 256 texts of 512 bytes to one text holding everything, because a failure then names the byte that was repeated and prints something of manageable size. The number of short conversions is in the hundreds of thousands, which should still be quick for functions that only look up a table.

Both the existing pass and the new ones need a string holding every byte in order, so the loop that builds it moves into a helper. The remark about the int counter moves with it, because an unsigned char would still wrap from 255 to 0 there. In the existing test, the string becomes a constant and the sizes and comparisons that depend on it keep their meaning.

One comment is simply wrong today. It says that three Latin letters expand to two and names j, q and x, while the header states that g and j both give дж. That makes four letters. A reader who trusts the comment would write a wrong entry for g in the new table, so I correct it along with the work. The opening comment also has to describe the wider passes.

No check is loosened, and the program itself does not change. What the new cases expect comes from the header: Russian letters become Latin strings, Latin letters become Russian strings, and everything outside the tables is copied. If one of the rarer bytes turned out to be treated differently, that would contradict the header, and the failing byte number would say where to look. The helpers need the map, size type and string view headers, all of them standard.

@@ -1,16 +1,20 @@
 /*
  * Pins down two kinds of conversion, each in both directions: swapping characters that share a key
  * on the Latin and Russian keyboards, and writing one alphabet with the letters of the other.
- * Tables compare whole texts, and a pass over all 256 byte values checks that the layout swap is
- * one to one. The swap keeps the length of a text, while transliteration can lengthen it, up to
- * four letters for one.
+ * Tables compare whole texts. Passes over all 256 byte values check that the layout swap is one to
+ * one, what transliteration makes of each byte alone, and that neighbouring bytes never change a
+ * result. The swap keeps the length of a text, while transliteration can lengthen it, up to four
+ * letters for one.
  */
 #include "core/textops/Layout.h"
 #include "core/codec/Cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include "support/Cp1251Text.h"
 
 using namespace bq;
@@ -23,6 +27,32 @@
     const char* in;
     const char* out;
 };
+
+// All 256 byte values in order, so the index of a byte is its value.
+std::string AllBytes() {
+    std::string all;
+    // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
+    // not end.
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
+// Converts each byte value as a text of its own. A letter of the table must give its entry, and a
+// byte outside the table must be copied.
+template <std::size_t N>
+void ExpectEachByte(std::string (*convert)(std::string_view), const Case (&letters)[N]) {
+    std::map<std::string, std::string> table;
+    for (const auto& c : letters)
+        table[W(c.in)] = c.out;
+    ASSERT_EQ(table.size(), N) << "a letter is listed twice";
+    for (const char b : AllBytes()) {
+        const std::string in(1, b);
+        const auto found = table.find(in);
+        EXPECT_EQ(U(convert(in)), found == table.end() ? U(in) : found->second)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(b));
+    }
+}
 
 TEST(Layout, EngToRusAndBack) {
     // Only keys that carry a Russian letter are swapped, so "/", "?" and "@" stay, and so does
@@ -53,11 +83,7 @@
 }
 
 TEST(Layout, OneToOneOverAllBytes) {
-    std::string all;
-    // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
-    // not end.
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = AllBytes();
     const std::string ru = SwapLayoutToRussian(all);
     const std::string en = SwapLayoutToLatin(all);
     ASSERT_EQ(ru.size(), 256u);
@@ -77,6 +103,9 @@
             // A8 is Ё, the lowest Russian letter in Windows-1251; ё is B8 and the rest fill C0 to
             // FF.
             EXPECT_TRUE(b >= 0xA8) << "only Russian letters move under to-Latin: " << b;
+            // Other characters, such as Є and №, lie between those letters. They have no key that
+            // leads back to them, so they fail here if they move.
+            EXPECT_EQ(static_cast<unsigned char>(ru[e]), b) << "to-Russian undoes to-Latin for " << b;
         }
     }
     // 33 letters in two cases. As each swap was undone above, no two keys can share a letter.
@@ -101,8 +130,8 @@
 }
 
 TEST(Translit, ToCyrillic) {
-    // Letters are read one at a time, so "zh" gives зх and not ж. Three letters expand to two: j
-    // to дж, q to ку and x to кс.
+    // Letters are read one at a time, so "zh" gives зх and not ж. Four letters expand to two: g
+    // and j both to дж, q to ку and x to кс.
     const Case cases[] = {
         {"Jazz", "Джазз"},
         {"Quick", "Кууикк"},
@@ -125,4 +154,54 @@
     EXPECT_EQ(TranslitToCyrillic(s), s);
 }
 
+TEST(Translit, EachByteToLatin) {
+    // A whole text does not show where a letter ends: ё as "y" and ж as "ozh" also make "yozh".
+    const Case letters[] = {
+        {"а", "a"}, {"б", "b"}, {"в", "v"}, {"г", "g"}, {"д", "d"}, {"е", "e"}, {"ё", "yo"}, {"ж", "zh"},
+        {"з", "z"}, {"и", "i"}, {"й", "y"}, {"к", "k"}, {"л", "l"}, {"м", "m"}, {"н", "n"}, {"о", "o"},
+        {"п", "p"}, {"р", "r"}, {"с", "s"}, {"т", "t"}, {"у", "u"}, {"ф", "f"}, {"х", "kh"}, {"ц", "ts"},
+        {"ч", "ch"}, {"ш", "sh"}, {"щ", "shch"}, {"ъ", "'"}, {"ы", "y"}, {"ь", "'"}, {"э", "e"},
+        {"ю", "yu"}, {"я", "ya"},
+        {"А", "A"}, {"Б", "B"}, {"В", "V"}, {"Г", "G"}, {"Д", "D"}, {"Е", "E"}, {"Ё", "Yo"}, {"Ж", "Zh"},
+        {"З", "Z"}, {"И", "I"}, {"Й", "Y"}, {"К", "K"}, {"Л", "L"}, {"М", "M"}, {"Н", "N"}, {"О", "O"},
+        {"П", "P"}, {"Р", "R"}, {"С", "S"}, {"Т", "T"}, {"У", "U"}, {"Ф", "F"}, {"Х", "Kh"}, {"Ц", "Ts"},
+        {"Ч", "Ch"}, {"Ш", "Sh"}, {"Щ", "Shch"}, {"Ъ", "'"}, {"Ы", "Y"}, {"Ь", "'"}, {"Э", "E"},
+        {"Ю", "Yu"}, {"Я", "Ya"},
+    };
+    ExpectEachByte(TranslitToLatin, letters);
+}
+
+TEST(Translit, EachByteToCyrillic) {
+    const Case letters[] = {
+        {"a", "а"}, {"b", "б"}, {"c", "к"}, {"d", "д"}, {"e", "е"}, {"f", "ф"}, {"g", "дж"}, {"h", "х"},
+        {"i", "и"}, {"j", "дж"}, {"k", "к"}, {"l", "л"}, {"m", "м"}, {"n", "н"}, {"o", "о"}, {"p", "п"},
+        {"q", "ку"}, {"r", "р"}, {"s", "с"}, {"t", "т"}, {"u", "у"}, {"v", "в"}, {"w", "в"}, {"x", "кс"},
+        {"y", "й"}, {"z", "з"},
+        {"A", "А"}, {"B", "Б"}, {"C", "К"}, {"D", "Д"}, {"E", "Е"}, {"F", "Ф"}, {"G", "Дж"}, {"H", "Х"},
+        {"I", "И"}, {"J", "Дж"}, {"K", "К"}, {"L", "Л"}, {"M", "М"}, {"N", "Н"}, {"O", "О"}, {"P", "П"},
+        {"Q", "Ку"}, {"R", "Р"}, {"S", "С"}, {"T", "Т"}, {"U", "У"}, {"V", "В"}, {"W", "В"}, {"X", "Кс"},
+        {"Y", "Й"}, {"Z", "З"},
+    };
+    ExpectEachByte(TranslitToCyrillic, letters);
+}
+
+TEST(Translit, NeighboursDoNotMatterInAllFour) {
+    // Each text alternates one byte with all 256, so every two bytes meet in both orders.
+    const std::string all = AllBytes();
+    for (const auto convert : {SwapLayoutToRussian, SwapLayoutToLatin, TranslitToLatin, TranslitToCyrillic}) {
+        for (const char a : all) {
+            const std::string alone = convert(std::string(1, a));
+            std::string text;
+            std::string joined;
+            for (const char b : all) {
+                text += a;
+                text += b;
+                joined += alone + convert(std::string(1, b));
+            }
+            EXPECT_EQ(U(convert(text)), U(joined))
+                << "next to byte " << static_cast<int>(static_cast<unsigned char>(a));
+        }
+    }
+}
+
 } // namespace
